The textured span tests carry the same scaffolding twice: both the 8888 test and the shared body of the 565, 555 and 888 tests spell out how to run with the sixteen-at-a-time spans allowed and then held back. The comparison they call is also told the step's pixel type and the position of its u attribute, although the step already declares both, so a wrong position could quietly weaken the comparison. Please state each of these once. Seeds, trial counts, pixel checks, test names and failure messages should stay as they are.

The 8888 test and BlendSpans open in the same way. Each loops over true and false, sets a SCOPED_TRACE with the same two texts, and constructs a SixteenAtATime guard before it builds its texture and step. The order matters, because a step decides whether to go sixteen at a time when it is constructed, so the guard has to be in place first. That rule is written only in the comment above BlendSpans, while the 8888 test depends on it just as much.

ExpectSpansMatchPixelSteps has a related problem. Its callers name the pixel type as a template argument and pass Step::kU as an ordinary int, although Step is already a template parameter and both step types declare Pixel and kU as public members. A wrong pixel type would probably fail to compile, since the step takes a pointer to its own Pixel. A wrong kU would compile. It also forces a static_cast to std::size_t into nearly every index, which hides a very simple setup of c and dc.

A wrong kU is the more interesting risk. Both step instantiations here work without vertex colours, so their kU is 0. Take a span with u = 0x30000, v = 0x20000, du = 0x10000 and dv = 0. With kU passed as 0, c starts with 0x30000 and 0x20000, and dc starts with 0x10000 and 0. If a caller passed 4 instead, those values would land in slots 4 and 5, and the step would read zeros from slots 0 and 1. The one-pixel walk and Span would then agree on texel 0 for every pixel, so the test would pass while checking almost nothing. When kU is read from Step, the arrays for this span are the same as today's correct ones, and no caller can supply the other value.

So I let ExpectSpansMatchPixelSteps take only the step and the pixel maker, and derive Pixel and kU inside it. I make kU a constexpr std::size_t there, so one cast replaces the repeated ones. The advancing loop counts with std::size_t up to at.size(), which is 6, so it still steps all six attributes. The guard value keeps its conversion: it is 0x5A5A for a 16-bit Pixel and 0x5A5A5A5A for a 32-bit one, as before.

For the repeated loop I add a small function template, InEachForm, which sets the trace, constructs the guard and calls the body. The comment about when a step chooses its form moves there, because it now concerns whoever writes a body. A parameterised gtest fixture would also remove the loop, but it would change the test names, and the three packings would need typed tests combined with a parameter. A plain function keeps the four TEST names and suits a file that already passes lambdas to its helper.

Each body still seeds its own generator and builds its own texture inside the call, so both forms draw the same texture. I could share one texture across the two runs, but that saves little and would leave the step's construction separate from the rest of its inputs. The step itself has to stay inside the body: built outside, it would keep a single form for both runs, and one of them would go untested without any sign.

Failure behaviour needs a check, because ASSERT_EQ returns from the function it stands in. That function is still ExpectSpansMatchPixelSteps, so a failure in the first form returns to the body, and the second form still runs. The trace is alive while the body runs, so its text still accompanies the failure. The one difference is that the trace's source line now lies in the shared helper for every test; the test name and the trace text still tell the cases apart.

No new case is needed, since the existing tests exercise all of this. What they have to keep pinning down is that each layout is compared with the spans allowed and with them held back, and that both guard pixels and every drawn pixel are checked. On a processor without AVX-512 the two runs take the same form, exactly as they do now, and the 888 packing has only the narrower form in either run, which I note in the helper's comment.

@@ -56,8 +56,10 @@
     return s;
 }
 
-template <class Step, class Pixel, class MakePixel>
-void ExpectSpansMatchPixelSteps(const Step& step, int kU, MakePixel makePixel) {
+template <class Step, class MakePixel>
+void ExpectSpansMatchPixelSteps(const Step& step, MakePixel makePixel) {
+    using Pixel = typename Step::Pixel;
+    constexpr auto kU = static_cast<std::size_t>(Step::kU);
     constexpr Pixel kGuard = static_cast<Pixel>(0x5A5A5A5Au);
     std::mt19937 random(7331);
     for (int trial = 0; trial < 20000; ++trial) {
@@ -68,12 +70,12 @@
 
         std::vector<Pixel> expected = destination;
         std::array<std::uint32_t, 6> c{}, dc{};
-        c[static_cast<std::size_t>(kU)] = span.u, c[static_cast<std::size_t>(kU) + 1] = span.v;
-        dc[static_cast<std::size_t>(kU)] = span.du, dc[static_cast<std::size_t>(kU) + 1] = span.dv;
+        c[kU] = span.u, c[kU + 1] = span.v;
+        dc[kU] = span.du, dc[kU + 1] = span.dv;
         std::array<std::uint32_t, 6> at = c;
         for (auto& p : expected) {
             step(&p, at.data());
-            for (int k = 0; k < 6; ++k) at[static_cast<std::size_t>(k)] += dc[static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < at.size(); ++k) at[k] += dc[k];
         }
         std::vector<Pixel> actual(destination.size() + 2, kGuard);
         std::copy(destination.begin(), destination.end(), actual.begin() + 1);
@@ -97,30 +99,37 @@
     bool former_;
 };
 
-TEST(TexturedSpan, SpriteSpanLeavesThePixelsOfTheOnePixelStep8888) {
+// Runs the body once in each form the spans may take: sixteen at a time where the processor has
+// AVX-512, and the form every processor has (the only one onto 888). A step chooses its form when
+// it is made, so the body must make its own.
+template <class Body>
+void InEachForm(Body body) {
     for (const bool sixteen : {true, false}) {
         SCOPED_TRACE(sixteen ? "sixteen at a time where the processor has AVX-512" : "held back");
         const SixteenAtATime allowed(sixteen);
+        body();
+    }
+}
+
+TEST(TexturedSpan, SpriteSpanLeavesThePixelsOfTheOnePixelStep8888) {
+    InEachForm([] {
         std::mt19937 random(1);
         const std::vector<std::uint32_t> texels = Texture(random);
         using Step =
             Lyra::raster_textured32::TexturedStep<false, false, false, true, Lyra::raster_textured32::Layout::Argb8888>;
         const Step step{{texels.data(), kSide, kSide * kSide}, {255, 255, 255, 255}};
-        ExpectSpansMatchPixelSteps<Step, std::uint32_t>(step, Step::kU, [](std::mt19937& r, int kind) {
+        ExpectSpansMatchPixelSteps(step, [](std::mt19937& r, int kind) {
             const std::uint32_t p = r();
             // Opaque, translucent, or mixed destinations.
             return kind == 0 || (kind == 2 && r() % 4 != 0) ? p | 0xFF000000u : p;
         });
-    }
+    });
 }
 
-// In each form the span may take: sixteen at a time where the processor has AVX-512 (the 16-bit
-// layouts), and the form every processor has; a step chooses its form when it is made.
+// The plain blend onto destinations of one packing.
 template <class Packing>
 void BlendSpans() {
-    for (const bool sixteen : {true, false}) {
-        SCOPED_TRACE(sixteen ? "sixteen at a time where the processor has AVX-512" : "held back");
-        const SixteenAtATime allowed(sixteen);
+    InEachForm([] {
         std::mt19937 random(2);
         const std::vector<std::uint32_t> texels = Texture(random);
         const Lyra::SoftwareTextureInfo info{texels.data(), 11, (kSide - 1) << 16, (kSide - 1) << 16,
@@ -129,9 +138,8 @@
         using Step = Lyra::raster_pixels::TexturedStep<Packing, false, true, Lyra::raster_pixels::Factors::kNone>;
         const Step step(&info, &white);
         using Pixel = typename Step::Pixel;
-        ExpectSpansMatchPixelSteps<Step, Pixel>(step, Step::kU,
-                                                [](std::mt19937& r, int) { return static_cast<Pixel>(r()); });
-    }
+        ExpectSpansMatchPixelSteps(step, [](std::mt19937& r, int) { return static_cast<Pixel>(r()); });
+    });
 }
 
 TEST(TexturedSpan, BlendSpanLeavesThePixelsOfTheOnePixelStep565) {
